Some jobs end with a reason that contradicts what happened at the printer. A document that has printed can be held as unprintable when reading back its result fails unexpectedly. A receipt with an earlier attempt still in doubt is held as unprintable if its stored body is no longer accepted. A cash movement whose arguments the library refuses is held as unknown although nothing was sent. Operators act on these reasons, so they must match the facts. Messages for failed reports and cash movements should also name the operation, and unknown outcomes should mention marking the job printed.

The held reason is what an operator acts on. The journal's description of HeldReason says that a job that cannot print as it is can only be discarded, while for an unknown outcome the paper roll tells. A wrong reason therefore leads to a wrong action: a printed receipt is thrown away as unprintable, or somebody searches the roll for a cash movement that never left the computer. I look for the places where the reason is chosen without asking whether the printer was reached.

The widest one is the last catch in Execute. It turns every std::exception except JournalError into HeldReason::kCannotPrint, and its comment says that nothing was sent. That holds for a stored job that fails its check before any attempt. It does not hold for an exception raised after BeginAttempt, nor for a job that comes back with counterBefore set because an earlier attempt was never settled.

The first way to get there is through Printed. It runs after the printer has accepted the document, and it catches only Failure. But readResult().dump() can also throw nlohmann's own type_error, for example when a string taken from a garbled answer is not valid UTF-8. That exception passes Printed and ends in Execute as kCannotPrint, although the paper is already out. Printed should treat any such error the way it treats a Failure: the job stays kPrinted, and the message says that the result cannot be read. JournalError must still pass through, because Execute deliberately rethrows it, so it needs its own handler ahead of the general one.

The second way is a receipt whose body no longer parses. Receipt parses job.body and calls ParseReceipt before it looks at job.counterBefore. Take a job with counterBefore 41 and a body without the "receipt" key: body.at throws, and today the job is held as kCannotPrint with only the JSON library's text, and with keepAttempt left false. Yet the earlier attempt may have printed. With the new handling the same job is held as kUnknown, the message says so and tells the operator to check the roll, and keepAttempt is true, so the snapshot stays in the journal.

To make that distinction, Execute needs to know whether an unsettled attempt exists at the moment of the throw. I use a bool that starts as job.counterBefore.has_value() and that Receipt and Other set right after BeginAttempt. Reading the job back with journal.Find would probably answer the same question, but it adds a database read inside an exception handler, and that read can itself fail. A local flag is cheaper and easier to follow.

The flag also has to go back to false in one case. When SettleAttempt finds that the old attempt did not print and the receipt may run again, Receipt carries on past the settled check. From there until the next BeginAttempt nothing is in doubt, so an error in between should be reported as nothing sent. Without the reset, the operator would be asked to search the roll for a receipt that has just been settled as not printed.

Other has its own version of the problem. Only PARAGON_ERR_DEVICE gets a separate answer, and every other failure becomes kUnknown. The library's header says that PARAM_ERR_FORMAT means an amount is no decimal number, and this is a refusal of the argument record. For a cash_in job with the amount "abc", the present code says that it is unknown whether the movement was carried out and asks for a check of the printer. With the new branch the job is held as kCannotPrint, and the message reads "cash in: ", then the library's meaning, then "; not carried out, nothing was sent: it cannot run as it is".

For that branch I reuse ArgumentRefused instead of listing codes again, so that receipts and cash movements probably share one idea of what the library refuses before sending. It still has to be confirmed that the predicate leaves out codes such as PARAGON_ERR_NO_ANSWER, because a silent printer really does leave the outcome open. The order matters little, but I keep the PARAGON_ERR_DEVICE test first, so that a refusal by the printer stays kNotPrinted as it is now.

The amount is currently read after BeginAttempt, so a stored cash job without an "amount" throws once the attempt has been recorded. With the new flag that would count as having reached the printer, which is false. Reading the amount before the fiscal status and the attempt solves this, and the value can then serve both the command and ReadCashResult. The one visible effect on timing is that such a job is held at once, even while the printer is away, instead of waiting in the queue first.

The messages in Other need some care too. A device refusal shows Describe(r) alone, without saying what was refused, so I put "daily report", "cash in" or "cash out" in front. The interrupted case already tells the operator that the job can be marked printed, while the later unknown case offers only retry or discard, which invites a second daily report or cash entry. Sharing one sentence between both cases removes that difference, and the wording for an interrupted job stays the same.

For jobs that fail with nothing sent, Execute now puts "not printed, nothing was sent: " in front of the exception's text. The original text stays whole behind it, so a field name given by the check is still there. Anything that compares that message for equality, not for containment, would notice the prefix. I think that is acceptable, because the bare exception text never told the operator whether the printer had been touched.

Tests should pin down the state, the reason and keepAttempt together. A receipt with a broken body should give kCannotPrint without a snapshot, and kUnknown with keepAttempt true when counterBefore is set. A cash movement with a malformed amount should give kCannotPrint, and one that gets no answer should stay kUnknown and mention marking it printed. A result that cannot be serialised after a successful print should leave the job kPrinted. A JournalError from SetResult should still leave Execute as an exception.

@@ -124,7 +124,10 @@
                const std::function<nlohmann::ordered_json()>& readResult) {
   try {
     journal.SetResult(job.id, readResult().dump());
-  } catch (const Failure& e) {
+  } catch (const JournalError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Whatever the error is (a garbled answer can fail as JSON too), the paper is out.
     return {JobState::kPrinted,
             std::string("printed; what the printer tells of it cannot be read: ") + e.what(), false,
             false};
@@ -132,8 +135,10 @@
   return {JobState::kPrinted, "", false, false};
 }
 
+// `reached` tells the caller, also when this throws, whether an attempt whose outcome is not
+// settled has got to the printer.
 JobEnd Receipt(const Job& job, Journal& journal,
-               std::optional<tools::FiscalStatus>* fiscalAfter) {
+               std::optional<tools::FiscalStatus>* fiscalAfter, bool* reached) {
   const nlohmann::json body = nlohmann::json::parse(job.body);
   const tools::Receipt receipt = tools::ParseReceipt(body.at("receipt").dump());
   const std::vector<int64_t> totals = tools::TotalsByLetter(receipt);
@@ -149,6 +154,7 @@
     const JobEnd settled =
         SettleAttempt(*job.counterBefore, job.totalsBefore, totals, "", job.attempts);
     if (settled.state != JobState::kQueued || settled.keepAttempt) return settled;
+    *reached = false;  // settled as not printed: nothing is in doubt until the next attempt
   }
   PrinterReading before;
   try {
@@ -174,6 +180,7 @@
                 std::string("not printed, nothing was sent: ") + e.what());
   }
   journal.BeginAttempt(job.id, before.counter, before.totals);
+  *reached = true;
   const tools::PrintOutcome outcome = tools::PrintReceipt(receipt, before.facts);
   if (outcome.result == PARAGON_OK) {
     return Printed(job, journal, [&] {
@@ -189,16 +196,23 @@
   return SettleAttempt(before.counter, before.totals, totals, what, job.attempts + 1);
 }
 
+const char* const kRunUnknown =
+    "whether it was carried out is unknown: check the paper roll, then mark it printed, run it "
+    "again or discard it";
+
 // Reports and cash movements leave no counter this agent reads, so one interrupted at the
-// printer is held for the operator rather than run again.
-JobEnd Other(const Job& job, Journal& journal) {
+// printer is held for the operator rather than run again. `reached` as for Receipt.
+JobEnd Other(const Job& job, Journal& journal, bool* reached) {
   if (job.counterBefore) {
-    return Held(
-        HeldReason::kUnknown,
-        "interrupted at the printer; whether it was carried out is unknown: check the paper "
-        "roll, then mark it printed, run it again or discard it");
+    return Held(HeldReason::kUnknown,
+                std::string("interrupted at the printer; ") + kRunUnknown);
   }
   const nlohmann::json body = nlohmann::json::parse(job.body);
+  const bool report = job.kind == "daily_report";
+  const std::string what =
+      report ? "daily report" : job.kind == "cash_in" ? "cash in" : "cash out";
+  // Read before the attempt begins: a stored job without its amount is held with nothing sent.
+  const std::string amount = report ? "" : body.at("amount").get<std::string>();
   tools::FiscalStatus before;  // the day a daily report closes
   try {
     before = tools::ReadFiscalStatus();
@@ -206,40 +220,52 @@
     return {JobState::kQueued, std::string("waiting for the printer: ") + e.what(), true, false};
   }
   journal.BeginAttempt(job.id, 0, {});
+  *reached = true;
   ResultCode r = PARAGON_OK;
-  if (job.kind == "daily_report") {
+  if (report) {
     const DayRepArgs args{};
     r = LBDAYREP(&args);
   } else {
-    const std::string amount = body.at("amount").get<std::string>();
     CashMoveArgs args{};
     args.amount = {nullptr, amount.c_str()};
     r = job.kind == "cash_in" ? LBINCCSH(&args) : LBDECCSH(&args);
   }
   if (r == PARAGON_OK) {
-    if (job.kind == "daily_report") {
+    if (report) {
       return Printed(job, journal, [&] { return tools::ReadDailyReportResult(before); });
     }
-    return Printed(job, journal,
-                   [&] { return tools::ReadCashResult(body.at("amount").get<std::string>()); });
-  }
-  if (r == PARAGON_ERR_DEVICE) return Held(HeldReason::kNotPrinted, Describe(r));
-  return Held(HeldReason::kUnknown,
-              Describe(r) + "; whether it was carried out is unknown: check the printer, then " +
-                  "retry or discard");
+    return Printed(job, journal, [&] { return tools::ReadCashResult(amount); });
+  }
+  const std::string failure = what + ": " + Describe(r);
+  if (r == PARAGON_ERR_DEVICE) return Held(HeldReason::kNotPrinted, failure);
+  if (ArgumentRefused(r)) {
+    return Held(HeldReason::kCannotPrint,
+                failure + "; not carried out, nothing was sent: it cannot run as it is");
+  }
+  return Held(HeldReason::kUnknown, failure + "; " + kRunUnknown);
 }
 
 }  // namespace
 
 JobEnd Execute(const Job& job, Journal& journal,
                std::optional<tools::FiscalStatus>* fiscalAfter) {
-  try {
-    return job.kind == "receipt" ? Receipt(job, journal, fiscalAfter) : Other(job, journal);
+  // Whether an attempt not settled yet, an earlier run's or this one's, got to the printer.
+  bool reached = job.counterBefore.has_value();
+  try {
+    return job.kind == "receipt" ? Receipt(job, journal, fiscalAfter, &reached)
+                                 : Other(job, journal, &reached);
   } catch (const JournalError&) {
     throw;
   } catch (const std::exception& e) {
-    // A stored job that no longer passes the receipt's check: nothing was sent.
-    return Held(HeldReason::kCannotPrint, e.what());
+    if (reached) {
+      // The error tells nothing of that attempt: only the paper roll does.
+      return Held(HeldReason::kUnknown,
+                  std::string("whether it was printed is unknown: ") + e.what() + kOperatorDecides,
+                  true);
+    }
+    // A stored job that can no longer be read or no longer passes the receipt's check.
+    return Held(HeldReason::kCannotPrint,
+                std::string("not printed, nothing was sent: ") + e.what());
   }
 }
 
